The helpers that turn printed papers into comparable lines do more work than their results need. They copy each kept line several times, build a temporary string for each letter of an expanded line, and call the folding library even for plain ASCII. The day comparison also converts the same text-file paper again for each model. This conversion should cost less, because it runs over whole papers and grows with each model added. The compared lines must stay exactly as they are, and small direct cases should pin down the trimming, folding, marker, indent and expansion rules.

The work these helpers do is simple, but it runs for each line of each paper, and for each character where a line is folded or expanded. The fiscal days themselves probably take most of the time in these tests, so I do not expect a dramatic gain. The conversion is still the part that this code controls, and its waste is easy to see.

In `reference`, the loop takes `std::string l` by value from the vector that `split` returns. That vector is a temporary that nobody else reads, so the copy serves no purpose. `rstrip` takes its argument by value, so `l = rstrip(l)` makes a second copy, and `out.push_back(l)` makes a third. A 56-column line is normally too long for a string's internal buffer, so each copy is probably a heap allocation.

`normalised` has the same three copies. It also builds an expanded line through `std::string(" ") + l[k]`, one temporary per letter, appended to a string that grows as it goes, and then copies the finished `e` into `l`. `reference_lines` does nearly the same with `t`, and there it builds a temporary string per character even when the line is not expanded at all.

The fold adds a cost of its own. `reference` calls `LATIN1_filtra_carac` for each character of a folded line, and that is a call into another library. Its header states that values 0 to 127 are returned unchanged. Receipt text is mostly ASCII, so most of those calls hand back the character they were given.

The last cost is in the day comparison. `reference(textsim_paper, c.fold)` stands inside the loop over `cases`, so the same paper is split, folded if the model folds, and trimmed again for each row. The result depends only on `c.fold`, which has two possible values. From the third row on, a conversion can only repeat an earlier one.

For the copies, I bind the loop variable as `std::string&`. The range-for keeps the temporary vector alive for the whole loop, and the vector is not const, so modifying its lines and moving from them is safe. `l = rstrip(std::move(l))` moves the text into the parameter and moves the trimmed result back. `out.push_back(std::move(l))` then gives the line away at the point where the loop has finished with it.

I considered trimming in place with a local loop instead of calling `rstrip`. That would give this code its own copy of a rule that the export tests share, and moving into the existing function already removes the copying. I also considered a 256-entry fold table, but a comparison with 0x80 is enough: it rests directly on the documented behaviour and needs no state that has to be filled first.

For expanded lines I want one helper instead of two inline versions. `expanded_line` takes the text and the distance between letters, reserves the final size, and appends a blank and a letter at each step. `normalised` passes 2, because the stand-in's paper puts a blank after each letter, and `reference_lines` passes 1, because its lines carry the letters alone. Both produce the same form, so it makes sense for them to share the code.

Take the line `A B C ` after an `[exp]` marker in `normalised`. Today the loop reads positions 0, 2 and 4, creates three temporaries, and yields ` A B C`. The helper reads the same three positions, reserves six characters once, and yields the same ` A B C`. If the final blank is missing, the length is 5, and rounding up still gives three letters and the same text.

Take `p\xE1 10` with folding on. The present code makes five library calls, one per character, and gets `pa 10`. With the comparison in front, only 0xE1 goes to the library, and the result is again `pa 10`. The value has to be compared as `unsigned char`, because a plain `char` holding 0xE1 may be negative and would then fall below 0x80.

Several details of order must survive. Trimming has to follow folding, because a character may fold to a blank at the end of a line. The `expanded` flag must be spent by the next line that is not a marker, even when that line turns out empty, and a marker in between must leave it set. In `reference_lines` I therefore reset the flag right after the text is built and before the test for emptiness, which is where it is reset now.

In the day comparison I compute `plain` and `folded` once, after the assertion that the text-file paper is not empty. The conditional expression that selects between them has two const lvalues of the same type, so it selects a vector without copying it. The expectation for each model keeps the same two operands in value and the same `c.model` message.

The existing tests exercise these helpers only through whole papers, where a mistake in one rule would appear as a long mismatch, or could even cancel out if both sides went wrong together. The shared helper makes the second risk slightly larger, so I want direct cases with literal expectations. They should cover trailing blanks, empty lines, a last line without a line end, the indent, the dot, an intervening marker, and the fact that expansion applies to one line only. An expanded text with an inner blank matters too: `A B` must become ` A   B` in `reference_lines`, and `A   B ` must give the same text in `normalised`.

The ASCII shortcut needs a stronger check than one example. A loop over the values 1 to 255, leaving out CR and LF because they belong to the line ends, can place each character between two letters and compare `reference` with a direct call to `LATIN1_filtra_carac`. The surrounding letters keep a result that folds to a blank from being trimmed. If the library ever changed an ASCII character, this case would name its code. These cases need no printer, no clock and no working folder, so they can be plain `TEST` cases. The only new include is `<utility>`, for `std::move`.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fpemu/harness.hpp"
@@ -39,13 +40,30 @@
 // removed, characters folded when the model folds them.
 std::vector<std::string> reference(const std::string& paper, bool fold) {
   std::vector<std::string> out;
-  for (std::string l : split(paper, true)) {
-    if (fold)
-      for (char& c : l) c = static_cast<char>(LATIN1_filtra_carac(static_cast<unsigned char>(c)));
+  for (std::string& l : split(paper, true)) {
+    if (fold) {
+      for (char& c : l) {
+        // 0 to 127 fold to themselves, so only the other characters need the library call.
+        const auto code = static_cast<unsigned char>(c);
+        if (code >= 0x80) c = static_cast<char>(LATIN1_filtra_carac(code));
+      }
+    }
     // Trimming follows folding, so a trailing character that folds to a blank goes too, and a line
     // left with nothing is dropped.
-    l = rstrip(l);
-    if (!l.empty()) out.push_back(l);
+    l = rstrip(std::move(l));
+    if (!l.empty()) out.push_back(std::move(l));
+  }
+  return out;
+}
+
+// An expanded line as the text-file build writes it, a blank before each
+// letter, from a text whose letters are `step` characters apart.
+std::string expanded_line(const std::string& text, std::size_t step) {
+  std::string out;
+  out.reserve((text.size() + step - 1) / step * 2);
+  for (std::size_t k = 0; k < text.size(); k += step) {
+    out += ' ';
+    out += text[k];
   }
   return out;
 }
@@ -58,7 +76,7 @@
   // Set by a "[exp]" marker and spent by the next printed line. Another marker in between leaves
   // it set, because its `continue` skips the reset.
   bool expanded = false;
-  for (std::string l : split(paper, false)) {
+  for (std::string& l : split(paper, false)) {
     // Tested before the general bracket rule below, which would drop "[exp]" without noting that
     // the next line is expanded.
     if (l == "[exp]") {
@@ -71,15 +89,13 @@
     if (indent && l.compare(0, 3, "   ") == 0) l.erase(0, 3);
     if (dot && l == ".") l.clear();
     if (expanded) {
-      std::string e;
       // Letters sit at the even positions, so "A B C " is read at 0, 2 and 4 and becomes " A B C",
       // with the blank moved in front of each letter.
-      for (std::size_t k = 0; k < l.size(); k += 2) e += std::string(" ") + l[k];
-      l = e;
+      l = expanded_line(l, 2);
       expanded = false;
     }
-    l = rstrip(l);
-    if (!l.empty()) out.push_back(l);
+    l = rstrip(std::move(l));
+    if (!l.empty()) out.push_back(std::move(l));
   }
   return out;
 }
@@ -140,6 +156,9 @@
     t.unload();
   }
   ASSERT_FALSE(textsim_paper.empty());
+  // Converted once here: the models differ only in whether they fold.
+  const auto plain = reference(textsim_paper, false);
+  const auto folded = reference(textsim_paper, true);
   for (const auto& c : cases) {
     sim_.reset();
     sim_.set_default("LeModelo", std::string("1;out=") + c.model);
@@ -150,7 +169,7 @@
     ASSERT_TRUE(h.load()) << h.error();
     day(h);
     h.unload();
-    EXPECT_EQ(normalised(paper(), c.indent, c.dot), reference(textsim_paper, c.fold)) << c.model;
+    EXPECT_EQ(normalised(paper(), c.indent, c.dot), c.fold ? folded : plain) << c.model;
   }
 }
 
@@ -198,13 +217,55 @@
       continue;
     }
     if (!l.empty() && l.front() == '[' && l.back() == ']') continue;
-    std::string t;
-    for (char c : l) t += expanded ? std::string(" ") + c : std::string(1, c);
+    std::string t = rstrip(expanded ? expanded_line(l, 1) : l);
     expanded = false;
-    t = rstrip(t);
-    if (!t.empty()) out.push_back(t);
+    if (!t.empty()) out.push_back(std::move(t));
   }
   return out;
+}
+
+// The helpers above on short papers, so that a fault in one of their rules
+// shows apart from a whole fiscal day.
+TEST(EpsonPaper, ReferenceTrimsAndDropsBlankLines) {
+  const std::string paper = "ARROZ 5KG  \r\n\r\n   \r\n  TOTAL\r\nFIM";
+  const std::vector<std::string> expected = {"ARROZ 5KG", "  TOTAL", "FIM"};
+  EXPECT_EQ(reference(paper, false), expected);
+  EXPECT_EQ(reference(paper, true), expected);
+}
+
+TEST(EpsonPaper, ReferenceFoldsOnlyWhenAsked) {
+  const std::string paper = "p\xE1 10\r\n\xE1\r\n";
+  const std::vector<std::string> kept = {"p\xE1 10", "\xE1"};
+  const std::vector<std::string> folded = {"pa 10", "a"};
+  EXPECT_EQ(reference(paper, false), kept);
+  EXPECT_EQ(reference(paper, true), folded);
+}
+
+TEST(EpsonPaper, ReferenceFoldsEachCharacterAsTheLibrary) {
+  for (int c = 1; c < 256; ++c) {
+    if (c == '\r' || c == '\n') continue;
+    // Between two letters, so that a character folded to a blank is not trimmed.
+    const std::string line = std::string("A") + static_cast<char>(c) + "B\r\n";
+    const std::string folded = std::string("A") + static_cast<char>(LATIN1_filtra_carac(c)) + "B";
+    EXPECT_EQ(reference(line, true), std::vector<std::string>{folded}) << c;
+  }
+}
+
+TEST(EpsonPaper, NormalisedUndoesMarkersIndentDotAndExpansion) {
+  // The marker after "[exp]" leaves the next line expanded, and only that line.
+  const std::vector<std::string> indented = {" A B C", "TOTAL"};
+  EXPECT_EQ(normalised("[exp]\n[corte]\n   A B C \n   .\n   TOTAL  \n", true, true), indented);
+  const std::vector<std::string> with_dot = {" A B C", "."};
+  EXPECT_EQ(normalised("[exp]\nA B C\n.\n", false, false), with_dot);
+  const std::vector<std::string> without_dot = {" A B C"};
+  EXPECT_EQ(normalised("[exp]\nA B C\n.\n", false, true), without_dot);
+}
+
+TEST(EpsonPaper, ExpandedLinesAgreeOnBothPapers) {
+  const std::vector<std::string> recorded = {"[exp]", "[gaveta]", "A B", "A B  ", ""};
+  const std::vector<std::string> expected = {" A   B", "A B"};
+  EXPECT_EQ(reference_lines(recorded), expected);
+  EXPECT_EQ(normalised("[exp]\n[gaveta]\nA   B \nA B  \n\n", false, false), expected);
 }
 
 // The example day laid out by make_sale.py for the model's width: the
